In a DDCombo list, an arrow key makes the next click be ignored, so that browsing applies no value. But an arrow key that does not move the selection, such as Left or Right in the text, raises no click. The user's next real choice is then ignored instead: the list shows it, but the card never takes it. A DLCombo arrow key pressed while the card is not ready leaves the same trap. Opening the list, pressing another key or leaving the list should end the pending skip. Browsing must still apply nothing, and the resets on leave must keep ignoring their own clicks.

The DDCombo branch treats an arrow key as browsing. Its KeyDown handler sets FirstActivation to 0 for key codes 37 to 40, and its click handler uses that 0 up: it puts the 1 back and returns without calling ApplyControlChange. This is right as long as each arrow key is followed by the click it caused.

That assumption does not hold. VbCombo raises its click when ListIndex changes, and an arrow key need not change it. Up on the first entry and Down on the last one have nowhere to go, and in an editable combo Left and Right most likely just move the caret. The 0 then stays behind and waits for whatever click comes next.

Take a DDCombo with CardReady at 1 and FirstActivation at 1. The user presses Left, code 37, and the flag becomes 0 with no click. The user then opens the list and picks another entry. The click handler finds 0, sets 1 and returns, so the combo shows the new entry while the card keeps the old value. A second pick works, which makes the fault look random.

The flag belongs to the run state, not to one list, so the damage can cross over. dlClick tests the same FirstActivation, and a 0 left by a DDCombo can therefore use up a click in a DLCombo. The DLCombo branch has its own way into this state too. Its KeyDown handler sets 0 and calls dlClick, which restores the 1 only when the click is armed and CardReady is 1. On a card that is not ready, dlClick returns early and the 0 survives.

The obvious repair is to predict whether the key will move the selection, by comparing the list index with the list count. I decide against it. The prediction would have to repeat the combo's own navigation rules, including Alt+Down, which opens the list, and typed text that matches no entry. A wrong guess would either apply a browsed value or bring the lost click back.

Instead I let every arrow key set the flag as it does today, and I give the skip a definite end. VbCombo already has a dropDown signal and a lostFocus signal, and its KeyDown runs before the selection moves. A list being opened, a list being left and a key other than an arrow all show that the earlier arrow key is finished. In each of these cases the pending skip is dropped and the flag returns to 1.

With this, the example above comes out differently. Left still sets the flag to 0, opening the list sets it back to 1, and the pick reaches ApplyControlChange. Ordinary browsing is unaffected: Down from entry 2 to entry 3 sets 0, the click arrives at once, finds the 0, restores the 1 and applies nothing, exactly as under the present lines.

Blindly writing 1 at those moments would be too crude. The name FirstActivation suggests that other code also sets it to 0 for its own reasons, and that still has to be respected. So ArrowSkip remembers which list's arrow key set the 0, and its end function acts for that list only. A 0 that was there before any arrow key is not claimed, and it is used up by the next click as it is now. When a second list takes over a pending skip, a late lostFocus from the first one does nothing.

There is one ArrowSkip for the whole program because there is one flag, and a record per window could disagree with it. The list is held in a QPointer, so a combo that has been destroyed is never mistaken for a new one at the same address. Every click that reaches the test clears the record, whether or not the click is ignored, so an old owner does not linger.

The order of the gates matters and I keep it. clickCounts looks at CardReady first and touches the skip only when the card is ready, which matches both the DDCombo handler and dlClick. In dlClick the SelectorClickArmed test still comes before that, so a disarmed click rearms itself and leaves the flag alone. SCombo has never looked at FirstActivation, so it keeps testing CardReady alone.

The two handlers that end the skip are connected before the branches add their own. Qt calls slots in the order in which they were connected, so the flag is already settled when dlLostFocus or the DDCombo leave handler runs. They are connected for every list, because for a list that owns no skip they do nothing. Since I am rewriting these branches anyway, applying the value and filtering a key become shared lambdas instead of copies in the DDCombo and SCombo branches.

dlLostFocus has the other kind of ignored click, the one raised when the program resets a list. It sets SelectorClickArmed to false, resets the list and sets it to true again, and it does this by hand in two places. If the second assignment were missed on some path, the user's next click would be lost in just the same way. A small scope guard now ties the rearming to the end of the block. PendingShortcutKey is cleared just before the rearming instead of just after it, and nothing runs between the two that could notice.

One case stays as it is. A mouse wheel step directly after a caret key, with the list closed and no other key in between, is still taken for the arrow key's click. It raises neither dropDown nor a key, and the step after it applies normally. Closing that would need the prediction I rejected, so I accept it.

Tests should pin both sides. With CardReady at 1, Left in a DDCombo followed by dropDown and a new ListIndex must apply the value once, and so must the same sequence with lostFocus or an ordinary key in place of dropDown. Down followed directly by a ListIndex change must apply nothing and leave FirstActivation at 1. A 0 set from outside must survive dropDown and lostFocus. For a DLCombo, an arrow key at CardReady 0 followed by leaving the list must give 1, and a reset on leave must end with SelectorClickArmed true.

@@ -1,6 +1,9 @@
 // The card's list controls: drop-down lists (DLCombo), drop-down combos
 // (DDCombo) and simple combos (SCombo). A click applies the chosen value; the
 // "Combo1" list presses Next; a locked field's change is taken back on leave.
+// An arrow key browses a DDCombo without applying the value: the click it
+// raises is ignored. When it raises none, the next other key, opening the list
+// or leaving it ends the wait, so that the user's next choice counts.
 #include "cards/card_entries.h"
 
 #include <QApplication>
@@ -37,6 +40,73 @@
 
 bool isArrow(int key) { return key >= 37 && key <= 40; }
 
+// The click that an arrow key raises only browses the list and must not apply a value. The run
+// state's FirstActivation says so: 0 means that the next click is ignored. But not every arrow key
+// raises a click: it may only move the caret of an editable combo, or the list may be at its end.
+// The 0 would then wait for the user's next real choice. This class remembers which list's arrow
+// key has set it, so that it can be ended without a click.
+class ArrowSkip {
+public:
+    // An arrow key goes down in `list`. A 0 that no arrow key has set belongs to other code: it
+    // is not claimed here, so end() leaves it alone.
+    void begin(ui::VbCombo* list)
+    {
+        auto& s = appState();
+        if (s.FirstActivation != 0 || !list_.isNull())
+            list_ = list;
+        s.FirstActivation = 0;
+    }
+
+    // A click has come in: true when it is to be ignored. The one after it counts again.
+    bool take()
+    {
+        auto& s = appState();
+        list_.clear();
+        if (s.FirstActivation != 0)
+            return false;
+        s.FirstActivation = 1;
+        return true;
+    }
+
+    // No click will follow the arrow key of `list` any more. Does nothing when the pending skip
+    // is not from this list.
+    void end(const ui::VbCombo* list)
+    {
+        if (list_.isNull() || list_.data() != list)
+            return;
+        list_.clear();
+        appState().FirstActivation = 1;
+    }
+
+private:
+    QPointer<ui::VbCombo> list_;
+};
+
+// One for the program, as there is one FirstActivation for all lists of both card windows.
+ArrowSkip& arrowSkip()
+{
+    static ArrowSkip skip;
+    return skip;
+}
+
+// Whether a click may apply its value. The card is tested first: while it is not ready, a click
+// does not use up a pending skip.
+bool clickCounts() { return appState().CardReady == 1 && !arrowSkip().take(); }
+
+// While it lives, a click raised by resetting a list is swallowed in dlClick and does not apply
+// the value as a new change. The click is armed again at the end in any case, because the reset
+// may raise no click, and the user's next one would be lost.
+class DisarmedClicks {
+public:
+    explicit DisarmedClicks(cards::CardEditor& e) : e_(e) { e_.SelectorClickArmed = false; }
+    ~DisarmedClicks() { e_.SelectorClickArmed = true; }
+    DisarmedClicks(const DisarmedClicks&) = delete;
+    DisarmedClicks& operator=(const DisarmedClicks&) = delete;
+
+private:
+    cards::CardEditor& e_;
+};
+
 }  // namespace
 
 // The first of the three numbered files with a usable value decides. In service mode, "NULL" in
@@ -78,6 +148,31 @@
 void CardEntries::wireCombo(ui::VbCombo* c)
 {
     const QString array = ui::controlOf(c).name;
+
+    // The steps that the arrays below share.
+    const auto applyValue = [this, c] {
+        if (cards::EditorControl* ctl = comboControl(c))
+            editor_.ApplyControlChange(*ctl);
+    };
+    const auto filterKey = [this, c](int& key) {
+        if (cards::EditorControl* ctl = comboControl(c))
+            editor_.FilterPscKey(*ctl, key);
+    };
+    // KeyDown runs before the selection moves, so the skip is set in time for the arrow key's
+    // click. Any other key shows that an earlier arrow key has raised none.
+    const auto trackKey = [c](int key) {
+        if (isArrow(key))
+            arrowSkip().begin(c);
+        else
+            arrowSkip().end(c);
+    };
+
+    // A choice from the opened list is a real one, and a list that is left raises no more clicks
+    // for its arrow keys. Connected ahead of the arrays' own handlers, so that these find the
+    // flag settled.
+    connect(c, &ui::VbCombo::dropDown, this, [c] { arrowSkip().end(c); });
+    connect(c, &ui::VbCombo::lostFocus, this, [c] { arrowSkip().end(c); });
+
     if (array == QStringLiteral("DLCombo")) {
         connect(c, &ui::VbCombo::click, this, [this, c] { dlClick(c); });
         connect(c, &ui::VbCombo::gotFocus, this, [this, c] {
@@ -89,31 +184,20 @@
             if (ui::form::tagOf(c) == "Combo1")
                 editor_.SelectorListIndex = c->listIndex();
         });
-        c->keys.keyDown = [this, c](int& key, int) {
-            if (isArrow(key)) {
-                // With the click armed and the card ready, this call of dlClick only turns the
-                // flag back to 1 and applies nothing. A click signal arriving after it is then
-                // handled in full.
-                appState().FirstActivation = 0;
+        c->keys.keyDown = [this, c, trackKey](int& key, int) {
+            trackKey(key);
+            // With the click armed and the card ready, this call of dlClick only uses up the skip
+            // and applies nothing. A click signal arriving after it is then handled in full.
+            if (isArrow(key))
                 dlClick(c);
-            }
         };
         c->keys.keyPress = [this, c](int& key) { dlKeyPress(c, key); };
         connect(c, &ui::VbCombo::lostFocus, this, [this, c] { dlLostFocus(c); });
     } else if (array == QStringLiteral("DDCombo")) {
-        connect(c, &ui::VbCombo::click, this, [this, c] {
-            auto& s = appState();
-            if (s.CardReady != 1)
-                return;
-            // An arrow key has set the flag to 0, so the click that follows it is used up here and
-            // only restores the 1. A click without an arrow key before it finds 1 and applies the
-            // value.
-            if (s.FirstActivation == 0) {
-                s.FirstActivation = 1;
-                return;
-            }
-            if (cards::EditorControl* ctl = comboControl(c))
-                editor_.ApplyControlChange(*ctl);
+        // The click that an arrow key raises is used up by the test; any other applies the value.
+        connect(c, &ui::VbCombo::click, this, [applyValue] {
+            if (clickCounts())
+                applyValue();
         });
         connect(c, &ui::VbCombo::gotFocus, this, [this, c] {
             if (GetRecordCount(editor_.card()) != 0)
@@ -122,31 +206,22 @@
             FocusedCombo = c;
         });
         // An arrow key moves through the list without applying each value.
-        c->keys.keyDown = [](int& key, int) {
-            if (isArrow(key))
-                appState().FirstActivation = 0;
-        };
-        c->keys.keyPress = [this, c](int& key) {
-            if (cards::EditorControl* ctl = comboControl(c))
-                editor_.FilterPscKey(*ctl, key);
-        };
+        c->keys.keyDown = [trackKey](int& key, int) { trackKey(key); };
+        c->keys.keyPress = filterKey;
         connect(c, &ui::VbCombo::lostFocus, this, [this] {
             enableTextEditItems(false, false);
             entryLeft_();
         });
     } else if (array == QStringLiteral("SCombo")) {
-        connect(c, &ui::VbCombo::click, this, [this, c] {
+        // Arrow keys are not told apart here: each value they reach is applied.
+        connect(c, &ui::VbCombo::click, this, [applyValue] {
             if (appState().CardReady == 1)
-                if (cards::EditorControl* ctl = comboControl(c))
-                    editor_.ApplyControlChange(*ctl);
+                applyValue();
         });
         // The reverse of DDCombo: the text edit entries are off while this list has the focus and
         // on again once it is left.
         connect(c, &ui::VbCombo::gotFocus, this, [this] { enableTextEditItems(false, false); });
-        c->keys.keyPress = [this, c](int& key) {
-            if (cards::EditorControl* ctl = comboControl(c))
-                editor_.FilterPscKey(*ctl, key);
-        };
+        c->keys.keyPress = filterKey;
         connect(c, &ui::VbCombo::lostFocus, this, [this] {
             enableTextEditItems(true, true);
             entryLeft_();
@@ -162,17 +237,12 @@
 void CardEntries::dlClick(ui::VbCombo* c)
 {
     auto& e = editor_;
-    auto& s = appState();
     if (!e.SelectorClickArmed) {
         e.SelectorClickArmed = true;
         return;
     }
-    if (s.CardReady != 1)
-        return;
-    if (s.FirstActivation == 0) {
-        s.FirstActivation = 1;
-        return;
-    }
+    if (!clickCounts())
+        return;
     const std::string tag = ui::form::tagOf(c);
     const int i = ui::controlOf(c).index;
     if (tag == "Combo1") {
@@ -241,10 +311,8 @@
         if (changed == 1 && off == 0) {
             ui::msgBox("Can't change data", ui::vbOKOnly, GetMesText("Window Title", "Title"));
             const auto& fd = editor_.card().FieldTable[static_cast<std::size_t>(f)];
-            // Disarmed so that a click raised by resetting the list is swallowed in dlClick and
-            // does not apply the value as a new change. It is armed again below because the reset
-            // may raise no click, and the user's next one would be lost.
-            e.SelectorClickArmed = false;
+            // Resetting the list is not a choice of the user's: its click applies nothing.
+            const DisarmedClicks disarmed(e);
             if (fd.TypeCode == "B") {
                 c->setListIndex(FindOptionIndex(editor_.card(), fd.FirstOption, fd.OptionTotal,
                                                 cards::GetFieldIntValue(editor_.card(), f)));
@@ -252,7 +320,6 @@
                 // Not an option list: the stored value is shown again.
                 e.SelectComboValue(*ctl, f);
             }
-            e.SelectorClickArmed = true;
             e.PendingShortcutKey = 0;
             return;
         }
@@ -261,9 +328,8 @@
     // meanwhile for the same reason as above.
     if (tag == "Combo1" && c->listIndex() != e.SelectorListIndex) {
         // A change that did not press Next is taken back.
-        e.SelectorClickArmed = false;
+        const DisarmedClicks disarmed(e);
         c->setListIndex(e.SelectorListIndex);
-        e.SelectorClickArmed = true;
         e.PendingShortcutKey = 0;
         return;
     }
